The test of which cells IsValid accepts names single cells by coordinates, so a reader has to count through the board text to see what each check is about. About half of the small board is not checked at all. The expected answer should be readable at a glance beside the board and cover every cell in use, so that a wrongly accepted or refused cell shows in its place.

The test starts a board of four rows from text and then asks IsValid about cells one at a time. Eight calls name cells on the board before its contents change, and each carries a coordinate pair that I have to carry back to the text by hand. The remaining eight cells get no check in that state. One of them is (1, 2), the right half of the pair in "XX.3": the test expects true for (0, 2) but never asks about its partner.

The input is already a picture of the board, so the clearest form for the expectation is a picture of the same shape. I want a small local function, ValidCells, that walks the side in use and writes '#' where IsValid is true and '.' where it is false, giving a Rows value. The fixture's BoardRows does the same for cell values, so the form is familiar in these tests. A table of coordinates with expected booleans would remove the repeated macro but keep the counting, so I do not take that road. The function goes into an unnamed namespace in this file, because it serves only this test and must not clash with a name in another test file.

For the third row, "XX.3", the present checks give true for (0, 2) and false for (3, 2), and say nothing about the two cells between them. The new expectation for that row is "##..", which states all four answers. For the last row, "3.5.", only (0, 3) is checked at first; the new expectation "...." also covers the lone 5 and the empty cells. If IsValid refused (1, 2), the present test would still pass, while the new one would fail and print both pictures.

The reasons beside the old checks are worth keeping, so they move into one comment above the picture. One of them needs better wording: the check on (3, 2) speaks of wrapping from the bottom row to the top, but that cell is in the third of four rows. What the board really sets up is a 3 at the end of one row and a 3 at the start of the next, and the comment should say so. The calls for (-1, 0) and (0, 40) stay as direct checks, because a picture of the side in use has no place for cells outside it.

The last part of the test writes 6 into (3, 3) and into (4, 3), which lies beyond the side of four. The first 6 has no equal neighbour in use, so the picture must come out the same as before. Comparing with the same expected value again covers the old check on (3, 3) and also pins down that the other fifteen cells keep their answers. IsValid itself does not change, and no check that exists today is lost.

@@ -6,6 +6,21 @@
 
 using tolva::testing::BoardFixture;
 using tolva::testing::Rows;
+
+namespace {
+
+// What IsValid says of each cell in use, in the shape of board text: '#' true, '.' false.
+Rows ValidCells(const tolva::TolvaBoard& board) {
+    Rows rows;
+    for (int y = 0; y < board.xBricks(); ++y) {
+        std::string row;
+        for (int x = 0; x < board.xBricks(); ++x) row += board.IsValid(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(GroupSearch, PixelToCellGivesRightAndLowerEdgeToTheCell) {
     BoardFixture f;
@@ -66,21 +81,21 @@
              "XX.3",
              "3.5."});
     auto& b = f.Board;
-    EXPECT_FALSE(b.IsValid(0, 0));   // lone brick; the same colour in the last column is no neighbour
-    EXPECT_FALSE(b.IsValid(3, 0));
-    EXPECT_FALSE(b.IsValid(1, 0));   // an empty cell next to an empty cell
-    EXPECT_TRUE(b.IsValid(2, 1));    // two of the same spell
-    EXPECT_TRUE(b.IsValid(3, 1));
-    EXPECT_TRUE(b.IsValid(0, 2));    // a pair of the reserved value
-    EXPECT_FALSE(b.IsValid(0, 3));   // no wrap from the last column to the first
-    EXPECT_FALSE(b.IsValid(3, 2));   // nor from the bottom row to the top
+    // Two of the same spell make a group, and so does a pair of the reserved value; empty
+    // cells side by side do not. Nothing wraps: neither the 1s at the two ends of the top
+    // row are neighbours, nor the 3 that ends one row and the 3 that starts the next.
+    const Rows valid{"....",
+                     "..##",
+                     "##..",
+                     "...."};
+    EXPECT_EQ(ValidCells(b), valid);
     EXPECT_FALSE(b.IsValid(-1, 0));
     EXPECT_FALSE(b.IsValid(0, 40));
 
     // A same neighbour beyond the side in use does not count.
     b.Bricks(3, 3) = 6;
     b.Bricks(4, 3) = 6;
-    EXPECT_FALSE(b.IsValid(3, 3));
+    EXPECT_EQ(ValidCells(b), valid);
 }
 
 TEST(GroupSearch, HuntTakesTheConnectedGroupAndUncoversHiddenSpells) {
